The four frame keys of a workspace entry, "OriginX", "OriginY", "Width" and "Height", are spelled out separately where a window's frame is written, checked and restored. Restoring also dereferences a parsed number on the strength of a check made elsewhere, which holds only for those exact keys. A slip in one spelling could read a number that was never parsed. Describe the frame's values once, and have writing, checking and restoring all follow that description. The saved texts, the answers about usable values and the restored frames must stay as they are today.

The frame keys are string literals in three functions. PutWindowState assigns all four, IsUsableFrameValue compares the key against all four to decide whether it has anything to check, and RestoreWindowState passes all four to FrameValue together with the matching member of the current frame. Nothing ties these lists together. The pairing of "Width" with the width member, for instance, is written once for saving and again for restoring, while the rule that it is a size sits in a third place.

The weak point is FrameValue. It asks IsUsableFrameValue about the text and then dereferences the result of a second FloatOf call on the same text. That is safe only if the check really parsed the text, and IsUsableFrameValue answers true without parsing for any key outside its four. The comment in FrameValue admits this. If someone misspells a key in RestoreWindowState, or adds one there without adding it to the check, a text without a number passes the check, and the dereference then hits an empty optional, which is undefined behaviour. Today's four keys agree, so nothing goes wrong now, but only a comment protects the next change.

I want a single table, kFrameFields, where each row holds the key, a pointer to the ViewRect member it belongs to, and a flag for sizes. ViewRect is a plain struct of doubles, so a pointer to member expresses the pairing directly, and the table can be constexpr. Writing, checking and restoring then become loops over the same rows, and a key cannot be known to one of them and unknown to another.

A smaller remedy would be to have FrameValue parse first and test the optional itself. That would remove the unsafe dereference, but the keys would still be repeated, and the lower limit for sizes would need either a second copy or another trip through IsUsableFrameValue, which parses the text again. Four shared key constants would prevent misspellings but would not tie a key to its member or to the size rule. The table covers all of this and stays short.

The check and the conversion belong in one step, so I add UsableNumber, which takes a row and a text and returns either the number or nothing. IsUsableFrameValue finds the row for its key and reports whether UsableNumber has a value. RestoreWindowState uses the returned number directly. The only dereferences left are guarded in the same expression or the same if statement, and restoring parses each usable text once instead of twice.

Take an entry with "Width" set to "0.5" and a window 400 wide. At present the check sees a size below 1 and returns false, so FrameValue gives back 400. With the table, UsableNumber returns nothing for that row and the frame keeps the 400 it started with. For "Height" set to "300", the present code parses the text in the check and again in FrameValue, and hands 300 to setFrame. The new code parses it once and hands over the same 300.

Some behaviour needs care. A key outside the table must still answer true, because the code that reads workspace files puts each item's key and value through this check, and other keys in an entry are not its concern. A missing frame key must still keep the window's own value, so the restoring loop starts from window.frame() and overwrites only what it can use. setFrame must still be called exactly once with the whole frame, before the window is miniaturised or zoomed, so the call stays after the loop. Turning the size test from "at least 1" into "less than 1 is refused" would treat a NaN differently, so it matters that FloatOf returns nothing for one. The declared contract of a finite number says it should, but I will check that.

The opening comment says that restoring checks each text before converting it. That stops being true once both happen together, so it should describe the table and the fallback instead. The declared functions keep their signatures and meaning, so the window controllers that save and restore through them need no change.

Tests should pin down that a saved frame restores to the same four values, with x, y, width and height all different so that a swapped member shows up. They should also cover a "Width" of "1" being accepted and "0.5" refused, a negative origin being accepted, an unknown key answering true, and an entry with one damaged value changing only the other three numbers of the frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a window's frame and states into string properties and back. Frame numbers pass through
- * 32-bit floats both ways, and restoring checks each text before converting it, with the window's
- * current value as the fallback.
+ * 32-bit floats both ways. One table names the frame's keys for writing, checking and restoring; a
+ * text that is missing or not usable leaves the window's current value.
  */
 #include "frontend/workspace_entry.h"
 
@@ -34,12 +34,26 @@
   return value;
 }
 
-double FrameValue(const WorkspaceProperties& properties, const char* key, double current) {
-  const auto found = properties.find(key);
-  // The dereference below relies on this check having parsed the same text. That holds for the
-  // four frame keys only: another key is answered true unparsed.
-  if (found == properties.end() || !IsUsableFrameValue(key, found->second)) return current;
-  return *FloatOf(found->second);
+// A frame number of an entry: its key, its member of the frame, and whether it is a size.
+struct FrameField {
+  const char* key;
+  double platform::ViewRect::*member;
+  bool isSize;
+};
+
+constexpr FrameField kFrameFields[] = {
+    {"OriginX", &platform::ViewRect::x, false},
+    {"OriginY", &platform::ViewRect::y, false},
+    {"Width", &platform::ViewRect::width, true},
+    {"Height", &platform::ViewRect::height, true},
+};
+
+// The text's number, or nothing where a window cannot take it for the field. Origins may be zero or
+// negative, but a "Width" of "0.5" is refused.
+std::optional<float> UsableNumber(const FrameField& field, const std::string& text) {
+  const std::optional<float> number = FloatOf(text);
+  if (!number || (field.isSize && *number < 1.0f)) return std::nullopt;
+  return number;
 }
 
 bool IsYes(const WorkspaceProperties& properties, const char* key) {
@@ -51,26 +65,28 @@
 
 void PutWindowState(WorkspaceProperties& properties, const platform::ui::Window* window) {
   const platform::ViewRect frame = window != nullptr ? window->frame() : platform::ViewRect{};
-  properties["OriginX"] = NumberText(static_cast<float>(frame.x));
-  properties["OriginY"] = NumberText(static_cast<float>(frame.y));
-  properties["Width"] = NumberText(static_cast<float>(frame.width));
-  properties["Height"] = NumberText(static_cast<float>(frame.height));
+  for (const FrameField& field : kFrameFields) {
+    properties[field.key] = NumberText(static_cast<float>(frame.*field.member));
+  }
   properties["Miniaturized"] = window != nullptr && window->isMiniaturized() ? "yes" : "no";
   properties["Zoomed"] = window != nullptr && window->isZoomed() ? "yes" : "no";
 }
 
 bool IsUsableFrameValue(const std::string& key, const std::string& value) {
-  const bool size = key == "Width" || key == "Height";
-  if (!size && key != "OriginX" && key != "OriginY") return true;
-  const std::optional<float> number = FloatOf(value);
-  // Origins may be zero or negative, but a "Width" of "0.5" is refused.
-  return number && (!size || *number >= 1.0f);
+  for (const FrameField& field : kFrameFields) {
+    if (key == field.key) return UsableNumber(field, value).has_value();
+  }
+  return true;
 }
 
 void RestoreWindowState(const WorkspaceProperties& properties, platform::ui::Window& window) {
-  const platform::ViewRect current = window.frame();
-  window.setFrame({FrameValue(properties, "OriginX", current.x), FrameValue(properties, "OriginY", current.y),
-                   FrameValue(properties, "Width", current.width), FrameValue(properties, "Height", current.height)});
+  platform::ViewRect frame = window.frame();
+  for (const FrameField& field : kFrameFields) {
+    const auto found = properties.find(field.key);
+    if (found == properties.end()) continue;
+    if (const std::optional<float> number = UsableNumber(field, found->second)) frame.*field.member = *number;
+  }
+  window.setFrame(frame);
   if (IsYes(properties, "Miniaturized")) window.setMiniaturized(true);
   if (IsYes(properties, "Zoomed")) window.setZoomed(true);
 }
